Building the structured meshes redoes identical work in every grid cell: the sub-elements are copied, oriented and interpolated again, although cells differ only by their position in the grid. The lookup that recognises shared nodes also keeps an entry for every node of the mesh until the build ends, although a node can only turn up again close to where it was first met. Please make the cost of a further cell small and keep the lookup's storage from growing with the number of cell layers. Node numbers, coordinates, connectivity and the part data of `sector_part` must stay exactly as they are.

`GridNodes::add_cell` treats each cell as if it were new. It copies every sub-element of `pattern_`, passes the copy through `orient`, forms each node as a weighted sum of the corners, adds `(i, j, k)`, and rounds four times the result to a key. None of this depends on the cell except the final shift. The sign that `orient` finds, the corner swap and the weighted sums come out the same in cell (0, 0, 0) and in the last cell of a fine grid.

The second cost is `index_`, a `std::map` from the three-component key to the node number. It is queried once per element node, not once per distinct node, so neighbouring sub-elements of one cell ask for the same corners repeatedly. It also never forgets anything: each node of the mesh keeps a tree entry as long as the `GridNodes` object lives.

The tetrahedra show the repetition well. A cell is cut into six, so for the 4-node type it asks the map 24 times for only 8 distinct corners. The pyramids ask 30 times for 9 distinct nodes in the 5-node type. The hexahedron has no repeated nodes inside a cell, but for 20 nodes it still sums eight weighted corners in three directions in every cell.

The fix follows from what is constant. I compute one plan per element type: the distinct nodes of a unit cell as whole quarter-cell offsets, and the element connectivity as places in that list. `cell_plan` does the orienting, the interpolation and the rounding once, when `GridNodes` is constructed. After that, `add_cell` only adds `4 * i`, `4 * j` and `4 * k` to integers and looks up each distinct node a single time.

Rounding before the shift rather than after it is safe, because the nodes lie on quarters of a cell up to roundoff. A node at 0.25 in cell 1 currently gives position 1.25 and key 5. With the plan, 0.25 becomes offset 1, and 1 + 4 * 1 is again 5. The coordinates are already rebuilt from the key and not from the interpolated point, and I keep that, so `exact_position` receives the same argument as before.

Numbering is the part that needs most care. Today a fresh node takes the current `mesh.node_count()` in the order in which the element nodes reach it. The plan therefore lists its distinct nodes in the order in which the cell's elements first reach them. Walking that list meets fresh nodes in the same sequence as walking the elements, so both the numbers and the order of the `new_node` calls are preserved. Sorting the offsets would look tidier but would renumber the mesh.

For the lookup, the simplest replacement would be an `std::unordered_map` on a single integer key. It would be quicker per query, but its storage would still grow with the whole mesh. A flat array over all quarter positions would avoid hashing, but it would reserve 64 slots per cell or more for positions that are mostly empty. Neither uses what the loops already guarantee about the order of the cells.

`grid_mesh` runs `k` slowest, and `sector_part` runs `j` slowest, because it splits its cell index with the radius fastest, then height, then angle. In both cases a node can be met again only within the current layer of the slowest direction or on the plane it shares with the next layer. A table for one layer is therefore enough: five planes of quarter positions, from the layer's lower face to its upper face. On entering the next layer, the last plane is copied to the first and the other four are cleared. The slow direction becomes a constructor argument, since the two callers differ in it.

As an example, take the 8-node hexahedron on the level 1 sector, which has 2 x 4 x 1 cells. Cell (0, 0, 0) numbers its nodes 0 to 7, and the one at key (4, 0, 0) gets number 1. When cell (1, 0, 0) reaches that key, the map finds 1 today. In the new table the slot is 4 + 9 * 0 + 153 * 0 = 4, which also holds 1. The table has 5 * 9 * 17 = 765 integers here.

The step between layers matters from level 2, where the sector has two cells along the height. Cell (0, 0, 1) begins at key (0, 0, 4), which was numbered 4 as the fifth node of cell (0, 0, 0). That number sits in the fifth plane of the first layer. After the copy it is in the first plane of the second layer, at slot 0, so the cell receives 4 just as the map gives it now.

`sector_part` can start anywhere. With `first` = 2 and `last` = 4 at level 1, its first cell has `j` = 1, which does not follow the initial layer of -1, so the table is simply cleared and the first node gets number 0. The callback still receives the full grid position, here (0, 4, 0), so `part.key` is 9 * (5 * 4) = 180 as today. Its lowest touching cell also remains 0.

The price is a stricter contract: the layers must be visited in ascending order. If a caller went back to an earlier layer, its nodes would silently be numbered a second time, which the map would have prevented. Both callers satisfy the condition by construction, and I state it on the class and at the loop in `sector_part` so that a later change of cell order does not break it unnoticed. The class also no longer needs a reference to the element type, because the plan holds everything it uses; the block continues to hold the type's address.

The size of the connectivity is known from the plan, so I reserve it up front in both callers. In `sector_part` an empty or reversed range runs no iterations today, so the reservation happens only when `first < last`; otherwise the unsigned difference would wrap around. The number of coordinates is not known as simply, and I leave that vector to grow by itself.

A test should compare `coords` and `blocks[0].nodes` with values from the present code for each of the thirteen types at levels 1 and 2, because level 1 has a single layer along the height and cannot exercise the copied plane in `sector_mesh`. It should also check `key` and `first_cell` for parts that start at a later slab and in the middle of one. The partitioning in the elasticity example relies on these parts, so a mistake there would probably show up as nodes that do not match between neighbours.

@@ -1,9 +1,10 @@
 /*
  * Builds structured meshes of a cylinder sector and a spherical zone, together with the exact
- * measures that belong to them. A unit cell is cut into sub-elements, GridNodes interpolates each
- * node inside them, and a map carries the grid position onto the curved geometry. Positions are
- * keyed in whole quarter cells, so a node shared by several elements is stored once; this works
- * only while one GridNodes and one Mesh serve all the cells. The whole meshes go through
+ * measures that belong to them. A unit cell is cut into sub-elements and planned once: cell_plan
+ * interpolates the nodes inside them, GridNodes repeats the plan in every cell, and a map carries
+ * the grid position onto the curved geometry. Positions are keyed in whole quarter cells, so a
+ * node shared by several elements is stored once; this works only while one GridNodes and one Mesh
+ * serve all the cells, and while the cells come layer by layer. The whole meshes go through
  * grid_mesh, while sector_part walks a range of cells in another order and records how its nodes
  * fit into the whole grid.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,7 @@
 
 using Point = std::array<double, 3>;
 using Pattern = std::vector<std::vector<Point>>;  // sub-elements of a unit cell
+using Key = std::array<long long, 3>;             // a grid position in quarter cells
 
 Point minus(const Point &a, const Point &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -69,7 +71,7 @@
 
 // A cut across a face of the cell runs the same way on the opposite face, so the elements of
 // neighbouring cells meet in the same nodes. The corner order given here need not be positively
-// oriented: add_cell passes each sub-element through orient.
+// oriented: cell_plan passes each sub-element through orient.
 Pattern cell_pattern(Shape shape) {
   const Point c000{0, 0, 0}, c100{1, 0, 0}, c110{1, 1, 0}, c010{0, 1, 0};
   const Point c001{0, 0, 1}, c101{1, 0, 1}, c111{1, 1, 1}, c011{0, 1, 1};
@@ -106,18 +108,66 @@
   return {};
 }
 
-// Places the nodes of structured grid cells: every node at its position in
-// the grid (the linear sibling's functions at the node's natural
-// coordinates, on the cell pattern's corners), mapped onto the exact
-// geometry. Nodes at the same grid position are one node.
+// What all the cells of a grid have in common: the distinct nodes of a cell, as offsets from its
+// lowest corner, and the nodes of its elements as places in that list.
+struct CellPlan {
+  std::vector<Key> nodes;             // in the order in which the elements first reach them
+  std::vector<std::size_t> elements;  // the type's node count per element, element by element
+};
+
+// Every node sits where the linear sibling's functions at its natural coordinates put it on the
+// corners of its sub-element.
+CellPlan cell_plan(const ElementType &type) {
+  const Topology topo = topology(type);
+  // One set of weights per node, the same for every sub-element. A mid-edge node, for instance,
+  // gets one half on each end of its edge.
+  std::vector<std::vector<double>> weights;
+  for (const auto &xi : topo.natural) weights.push_back(linear_functions(type, xi));
+
+  CellPlan plan;
+  Pattern pattern = cell_pattern(type.shape);
+  for (std::vector<Point> &corners : pattern) {
+    orient(type.shape, corners);
+    for (const std::vector<double> &w : weights) {
+      Point p{0, 0, 0};
+      for (std::size_t c = 0; c < corners.size(); ++c)
+        for (std::size_t d = 0; d < 3; ++d) p[d] += w[c] * corners[c][d];
+      // Rounding to whole quarters makes the offset independent of roundoff in the weights, so
+      // sub-elements that share a node agree on it exactly.
+      const Key offset{std::llround(4 * p[0]), std::llround(4 * p[1]), std::llround(4 * p[2])};
+      // A cell has a few dozen nodes at most, so a linear search will do.
+      const auto found = std::find(plan.nodes.begin(), plan.nodes.end(), offset);
+      plan.elements.push_back(static_cast<std::size_t>(found - plan.nodes.begin()));
+      if (found == plan.nodes.end()) plan.nodes.push_back(offset);
+    }
+  }
+  return plan;
+}
+
+// Places the nodes of structured grid cells: every node of the cell plan at
+// its position in the grid, mapped onto the exact geometry. Nodes at the
+// same grid position are one node.
+//
+// The cells must come in layers: the index along the direction slow never
+// decreases from one cell to the next, and each layer follows the one before
+// it. A node can then be met again only in its own layer or, from the plane
+// between the two, in the next one, so node numbers are kept for a single
+// layer. Going back to an earlier layer would number its nodes anew.
 class GridNodes {
  public:
-  explicit GridNodes(const ElementType &type) : type_(type), pattern_(cell_pattern(type.shape)) {
-    const Topology topo = topology(type);
-    // The weights depend on the element type alone, so they are computed once and reused for every
-    // sub-element of every cell. A mid-edge node, for instance, gets one half on each end of its
-    // edge.
-    for (const auto &xi : topo.natural) weights_.push_back(linear_functions(type, xi));
+  // slow is 1 or 2; direction 0 always lies within the layer.
+  GridNodes(const ElementType &type, const std::array<int, 3> &cells, std::size_t slow)
+      : plan_(cell_plan(type)),
+        slow_(slow),
+        middle_(3 - slow),
+        width_(positions(cells[0])),
+        plane_(width_ * positions(cells[middle_])),
+        numbers_(5 * plane_, none),
+        cell_numbers_(plan_.nodes.size(), none) {}
+
+  // Makes room in the block for the elements of that many further cells.
+  void reserve(std::size_t cells, ElementBlock &block) const {
+    block.nodes.reserve(block.nodes.size() + cells * plan_.elements.size());
   }
 
   // Adds the elements of cell (i, j, k) to the block; fresh nodes get the
@@ -127,41 +177,61 @@
   template <typename Map, typename NewNode>
   void add_cell(int i, int j, int k, Map exact_position, NewNode new_node, Mesh &mesh,
                 ElementBlock &block) {
-    // A copy, because orient swaps corners in place and the pattern must stay as it is for the
-    // next cell.
-    for (std::vector<Point> corners : pattern_) {
-      orient(type_.shape, corners);
-      for (const std::vector<double> &w : weights_) {
-        Point p{0, 0, 0};
-        for (std::size_t c = 0; c < corners.size(); ++c)
-          for (std::size_t d = 0; d < 3; ++d) p[d] += w[c] * corners[c][d];
-        p = {p[0] + i, p[1] + j, p[2] + k};
-        // Rounding to whole quarters makes the key independent of roundoff in the weights: a node
-        // at 0.25 in cell 1 has position 1.25 and key 5, whichever element reaches it.
-        const std::array<long long, 3> key{std::llround(4 * p[0]), std::llround(4 * p[1]),
-                                            std::llround(4 * p[2])};
-        // The number offered is the count of nodes before this one is added, so numbers are
-        // consecutive from 0 and match the order of mesh.coords. It is ignored when the position
-        // is already known.
-        auto [it, fresh] = index_.try_emplace(key, static_cast<int>(mesh.node_count()));
-        if (fresh) {
-          // The position is rebuilt from the key, not taken from p, so the coordinates do not
-          // depend on which element came first.
-          const Point x = exact_position(Point{key[0] / 4.0, key[1] / 4.0, key[2] / 4.0});
-          mesh.coords.insert(mesh.coords.end(), x.begin(), x.end());
-          new_node(key);
-        }
-        block.nodes.push_back(it->second);
+    const std::array<int, 3> cell{i, j, k};
+    enter_layer(cell[slow_]);
+    for (std::size_t n = 0; n < plan_.nodes.size(); ++n) {
+      // A node at offset 1 in cell 1 has key 5, which is position 1.25.
+      const Key &offset = plan_.nodes[n];
+      const Key key{offset[0] + 4LL * i, offset[1] + 4LL * j, offset[2] + 4LL * k};
+      int &number = numbers_[slot(key)];
+      if (number == none) {
+        // The count of nodes before this one is added, so numbers are consecutive from 0 and
+        // match the order of mesh.coords.
+        number = static_cast<int>(mesh.node_count());
+        // The position comes from the key alone, so the coordinates do not depend on which cell
+        // came first.
+        const Point x = exact_position(Point{key[0] / 4.0, key[1] / 4.0, key[2] / 4.0});
+        mesh.coords.insert(mesh.coords.end(), x.begin(), x.end());
+        new_node(key);
       }
+      cell_numbers_[n] = number;
     }
+    for (const std::size_t n : plan_.elements) block.nodes.push_back(cell_numbers_[n]);
   }
 
  private:
-  // Held by reference: the type must outlive the grid.
-  const ElementType &type_;
-  Pattern pattern_;
-  std::vector<std::vector<double>> weights_;  // per node, on the corners
-  std::map<std::array<long long, 3>, int> index_;
+  static constexpr int none = -1;  // no node at this position yet
+
+  // Quarter-cell positions along a direction, both ends included.
+  static std::size_t positions(int cells) { return static_cast<std::size_t>(4LL * cells + 1); }
+
+  // Where the table keeps the number of the node at key, which must lie in the current layer.
+  std::size_t slot(const Key &key) const {
+    return static_cast<std::size_t>(key[0]) + width_ * static_cast<std::size_t>(key[middle_]) +
+           plane_ * static_cast<std::size_t>(key[slow_] - 4LL * layer_);
+  }
+
+  // Makes the table that of the given layer. The last plane of a layer is the first plane of the
+  // next one, so its numbers move there; the other planes start empty. A first layer other than 0
+  // has no predecessor and starts empty altogether.
+  void enter_layer(int layer) {
+    if (layer == layer_) return;
+    auto empty_from = numbers_.begin();
+    if (layer == layer_ + 1)
+      empty_from = std::copy(numbers_.begin() + static_cast<std::ptrdiff_t>(4 * plane_),
+                             numbers_.end(), numbers_.begin());
+    std::fill(empty_from, numbers_.end(), none);
+    layer_ = layer;
+  }
+
+  CellPlan plan_;
+  std::size_t slow_;    // the direction across the layers
+  std::size_t middle_;  // the direction within a layer besides direction 0
+  std::size_t width_;   // positions along direction 0
+  std::size_t plane_;   // positions in one plane of a layer
+  int layer_ = -1;      // the layer the table holds; -1 before the first cell
+  std::vector<int> numbers_;       // five planes, from the layer's lower face to its upper one
+  std::vector<int> cell_numbers_;  // of the current cell, parallel to plan_.nodes
 };
 
 // Cells run with i fastest, then j, then k, which fixes the numbering of elements and nodes. The
@@ -171,11 +241,14 @@
   Mesh mesh;
   ElementBlock block;
   block.type = &type;
-  GridNodes grid(type);
+  GridNodes grid(type, cells, 2);  // k is the outermost loop, so layers lie along direction 2
+  grid.reserve(static_cast<std::size_t>(cells[0]) * static_cast<std::size_t>(cells[1]) *
+                   static_cast<std::size_t>(cells[2]),
+               block);
   for (int k = 0; k < cells[2]; ++k)
     for (int j = 0; j < cells[1]; ++j)
       for (int i = 0; i < cells[0]; ++i)
-        grid.add_cell(i, j, k, exact_position, [](const std::array<long long, 3> &) {}, mesh, block);
+        grid.add_cell(i, j, k, exact_position, [](const Key &) {}, mesh, block);
   mesh.blocks.push_back(std::move(block));
   return mesh;
 }
@@ -280,7 +353,7 @@
   SectorPart part;
   ElementBlock block;
   block.type = &type;
-  GridNodes grid(type);
+  GridNodes grid(type, cells, 1);  // the angle advances last, so layers lie along direction 1
   // The lowest cell index of the cells whose closure holds the node, along
   // one direction.
   auto lowest = [&](long long key, int d) {
@@ -290,13 +363,17 @@
     return std::min<long long>(c, cells[static_cast<std::size_t>(d)] - 1);
   };
   const std::size_t c0 = static_cast<std::size_t>(cells[0]), c2 = static_cast<std::size_t>(cells[2]);
+  // An empty range adds no cells, and last - first must not wrap around.
+  if (first < last) grid.reserve(last - first, block);
+  // Consecutive cells stay in their slab of the angle or enter the next one, which is the order
+  // that GridNodes needs. The first cell may lie in any slab, and anywhere within it.
   for (std::size_t c = first; c < last; ++c) {
     // Splits the index with the radius fastest, then height, then angle. At level 2, cell 13 is i
     // = 1, k = 1, j = 1. The range must end at or before sector_cell_count(level).
     const int i = static_cast<int>(c % c0), k = static_cast<int>(c / c0 % c2),
               j = static_cast<int>(c / (c0 * c2));
     grid.add_cell(i, j, k, SectorMap{s, cells},
-                  [&](const std::array<long long, 3> &key) {
+                  [&](const Key &key) {
                     // Called once for each fresh node, so key and first_cell run parallel to the
                     // part's own node numbers. Like the cell index, the key counts radius, then
                     // height, then angle: at level 1 the position (4, 8, 0) becomes 4 + 9 * (0 + 5
